render_symbol accepts some options it cannot honour and draws a different picture without saying so. A value that does not fully parse as a number is read as 0 or as its leading digits. A centre with one coordinate missing or negative is ignored, and a centre without a height puts the symbol in the wrong place. Unusable input should be refused with an error, and negative coordinates should be honoured, so that tests get the picture they ask for.

`Number` passes whatever follows the equals sign to `std::strtod` with a null end pointer, so it cannot tell a parsed value from a failed one. `blur=0,8` gives 0, which means a sharp picture, and `module=1O` with a letter O gives 1. An argument with no equals sign is no better: `find` returns `npos`, adding 1 wraps to 0, and the key itself is parsed, so a bare `module` also gives 0. A test built on such a picture can pass or fail for reasons unrelated to what it meant to check.

The centre has a similar weakness. `cx` and `cy` start at -1, and the centre is set only when both are at least 0, so `cx=100` alone is dropped and the symbol goes to the default position. The same happens with `cx=-5 cy=40`, although a symbol partly outside the picture is a reasonable thing to ask for. The flip `options.height - cy` also assumes a known height. In `RenderOptions` a height of 0 means automatic sizing, so `cx=100 cy=80` without a height gives the centre (100, -80), which is below the bottom row of the picture.

In `Number` I keep `std::strtod`, check where it stopped, and throw `std::invalid_argument` unless it consumed the whole value. An empty value needs its own check, because there the end pointer equals the end of the string even though nothing was parsed. `std::stod` would reject pure text but still accept `1O` as 1, so it would need the same end check. The exception type matches the existing unknown option case, so it should be reported in the same way. `blur=0.8` still gives 0.8, while `blur=0,8` now throws. The spellings `inf` and `nan` are complete numbers to `strtod` and still pass; I leave that alone.

For the centre I make both coordinates `std::optional<double>`, so absence is no longer encoded as a negative number. One coordinate without the other throws, and so does a pair without a positive height. I could instead render once to learn the automatic height and then render again with the centre. That is extra work for a case where the caller can simply pass `height`. The width plays no part in the conversion, so I do not require it. With `height=300 cx=100 cy=80` the centre is (100, 220) both before and after, and `cx=-5 cy=40` with that height now gives (-5, 260). The renderer probably clips a symbol that crosses the border, but that still has to be checked.

A test should pin down that `module=1O`, `module=` and a bare `module` fail, as do `cx=100` alone and `cx=100 cy=80` without a height. It should also check that the printed corners for a centre with a known height are unchanged, and that a negative `cx` moves them left.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The value of a "key=value" argument. Throws std::invalid_argument when the
+// value is missing or does not parse as a number to its end.
 double Number(const std::string& argument)
 {
-    return std::strtod(argument.substr(argument.find('=') + 1).c_str(), nullptr);
+    const size_t equals = argument.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size())
+        throw std::invalid_argument("not a number in option " + argument);
+    return number;
 }
 
 }  // namespace
@@ -32,8 +40,8 @@
     try {
         dmtest::RenderOptions options;
         dmtest::ZintOptions zint;
-        double cx = -1;
-        double cy = -1;
+        std::optional<double> cx;
+        std::optional<double> cy;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             const std::string key = a.substr(0, a.find('='));
@@ -51,8 +59,14 @@
             else if (key == "gs1") zint.gs1 = true;
             else throw std::invalid_argument("unknown option " + a);
         }
-        if (cx >= 0 && cy >= 0)
-            options.centre = dmtest::Point2{cx, options.height - cy};
+        if (cx.has_value() != cy.has_value())
+            throw std::invalid_argument("cx and cy must be given together");
+        if (cx && cy) {
+            // The renderer's y runs upward, so turning cy over takes a known height.
+            if (options.height <= 0)
+                throw std::invalid_argument("cx and cy need a height");
+            options.centre = dmtest::Point2{*cx, options.height - *cy};
+        }
         const dmtest::RenderedSymbol symbol = dmtest::RenderSymbol(dmtest::ZintEncode(argv[2], zint), options);
         const dmtest::PixelBuffer& p = symbol.pixels;
         std::FILE* out = std::fopen(argv[1], "wb");
